The movie playback tests repeat their timing checks by hand. Two tests spell out the same lower and upper bound around a film of 0.48 seconds, and three tests repeat the same steps to end the long film 100 ms in and check that it stops promptly. The copies have to be kept in step: a bound that forgets the machine-load allowance would make one test flaky while the others stay sound. State each of these two timing rules once and have those five tests share it. What each test checks, and how strictly, must stay as it is.

Five tests here carry timing code that comes in two shapes. The first plays a film to its end and compares the seconds it took with 0.48 from below and with 0.48 plus kLateEnd plus the stall time from above. The second starts a Later with a 100 ms delay, makes a StallMeter, plays long.avi, and requires the time since the action to be below kPasses plus the stall time. PlaysOverTheWholeWindowInItsTime and ShowsEachFrameOnceThroughADataName use the first shape. EscapePressedWhilePlayingEndsTheFilm, QuitEndsTheFilmAndStaysQueued and ClosingTheWindowEndsTheFilmAndTheGame use the second.

The repetition matters because these checks are easy to get subtly wrong. The upper bound holds on a loaded machine only if the StallMeter is made before the film starts and its seconds are added to the limit. Anyone who adjusts that rule now has to find each copy, and a missed one shows up only as an occasional failure under load. The literal 0.48 also appears four times without saying where it comes from.

I put both rules into small free functions beside the constants they use. play_whole_film takes the name, plays the film and makes both comparisons. play_long_until takes the action, plays long.avi while a Later runs that action, and checks how soon the film ended afterwards. With these, the test bodies say what is played and what ends it, and the remaining lines are the ones particular to each test.

I considered one function with a lower and an upper limit as parameters, but the two shapes do not measure the same thing. The first bounds the whole duration of the film, while the second bounds the time from the end of the action to the end of the film. They also use different comparisons: EXPECT_LE for the whole film and EXPECT_LT after an action. A merged function would either blur that or need switches, so two functions with fixed comparisons are simpler and keep every check exactly as strict as it is.

For the length I add kFilmSeconds, defined as 12.0 / kFilmRate. kFilmRate is 25.0, so the quotient is 0.48. Both the quotient and the literal 0.48 round to the nearest double of the same real number, so the comparison value is identical. The figure of 12 frames agrees with ShowsEachFrameOnceThroughADataName, which asserts 12 film lines for the same film.

Take a run of red_blue.avi that lasts 0.70 seconds with no stall in the normal build, where kTimeBoundStretch is 1. Today the test compares 0.70 with 0.48 from below and with 0.48 + 0.5, which is 0.98, from above, and it passes. Through play_whole_film the same two comparisons are made with the same values. A film that stops after 0.30 seconds fails the lower comparison in both forms, and one that takes 1.10 seconds fails the upper one.

For the other shape, suppose Escape is pushed at 100 ms and the film returns after 0.108 seconds. The present test checks that 0.108 is at least 0.1 and that the few milliseconds since the push are below kPasses plus the stall time. play_long_until makes the second check and returns 0.108, and the Escape test applies its own lower bound to that result. The quit and close tests have no such lower bound today, so they ignore the returned value. I do not want a restructuring to add a check to them as a side effect.

The order inside play_long_until stays as it is in the three tests: first the Later, then the StallMeter, then the film. The one difference is lifetime. The Later object now ends when the function returns instead of at the end of the test. That is safe because secondsSince already joins the thread before it gives its figure, so the action has finished by then in either arrangement. In the close test the event is therefore pushed before win32_is_window is asked, as it is today.

The function takes the action as a const reference to std::function, which Later then copies. This accepts push_escape as a plain function as well as the two lambdas, and it needs no further include. The lambda of the close test keeps its capture of the window id and its body unchanged.

A failing comparison is now reported at a line of the shared function instead of a line of the test. I accept that, because googletest still names the running test, and the loop over the two film forms already has a SCOPED_TRACE with the name. The checks are EXPECT macros, so they stay non-fatal and the rest of each test still runs. No new case is needed: the five tests themselves exercise both functions.

@@ -90,6 +90,29 @@
 
 // The film's frames a second.
 constexpr double kFilmRate = 25.0;
+
+// The seconds the writer's film lasts, in either of its forms: 12 frames.
+constexpr double kFilmSeconds = 12.0 / kFilmRate;
+
+// Plays the writer's film and expects it to last its own time: no less, and
+// no more than a late end and the machine's load allow.
+void play_whole_film(const std::string& name) {
+    StallMeter stall;
+    double took = play(name);
+    EXPECT_GE(took, kFilmSeconds);
+    EXPECT_LE(took, kFilmSeconds + kLateEnd + stall.seconds());
+}
+
+// Plays the long film while action runs on another thread after 100 ms, and
+// expects the film to end within kPasses of the action, the machine's load
+// aside. Gives the seconds the film took.
+double play_long_until(const std::function<void()>& action) {
+    Later later(100ms, action);
+    StallMeter stall;
+    double took = play(film("long.avi"));
+    EXPECT_LT(later.secondsSince(), kPasses + stall.seconds());
+    return took;
+}
 
 // Whether the main loop's pump meets the quit message within a few frames
 // (SDL ends a poll at the mark of its last pump, and events queued since
@@ -155,10 +178,7 @@
     for (const char* name : {"red_blue.avi", "red_blue_mjpeg.avi"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(device->clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
-        StallMeter stall;
-        double took = play(film(name));
-        EXPECT_GE(took, 0.48);
-        EXPECT_LE(took, 0.48 + kLateEnd + stall.seconds());
+        play_whole_film(film(name));
         D3dFrame frame;
         ASSERT_EQ(device->readBackBuffer(&frame), D3D_OK);
         ASSERT_EQ(frame.width, 640u);
@@ -183,10 +203,7 @@
     WorkFolder folder;
     std::filesystem::create_directories("Data/FMV");
     std::filesystem::copy_file(film("red_blue.avi"), "Data/FMV/Varnok.avi");
-    StallMeter stall;
-    double took = play("data\\fmv\\VARNOK.avi");
-    EXPECT_GE(took, 0.48);
-    EXPECT_LE(took, 0.48 + kLateEnd + stall.seconds());
+    play_whole_film("data\\fmv\\VARNOK.avi");
     std::vector<std::string> lines = d3d_test_film_lines();
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines.front(), "FilmFrame(640, 480, 0xFFFF0000)");
@@ -208,11 +225,7 @@
 
 TEST_F(SysMovie, EscapePressedWhilePlayingEndsTheFilm) {
     ASSERT_NO_FATAL_FAILURE(make(true));
-    Later press(100ms, push_escape);
-    StallMeter stall;
-    double took = play(film("long.avi"));
-    EXPECT_GE(took, 0.1);
-    EXPECT_LT(press.secondsSince(), kPasses + stall.seconds());
+    EXPECT_GE(play_long_until(push_escape), 0.1);
 }
 
 // Messages go on reaching the window while the film plays: one posted before
@@ -231,10 +244,7 @@
 // The quit message ends the film and stays queued for the main loop's pump.
 TEST_F(SysMovie, QuitEndsTheFilmAndStaysQueued) {
     ASSERT_NO_FATAL_FAILURE(make(true));
-    Later quit(100ms, [] { win32_post_quit_message(); });
-    StallMeter stall;
-    play(film("long.avi"));
-    EXPECT_LT(quit.secondsSince(), kPasses + stall.seconds());
+    play_long_until([] { win32_post_quit_message(); });
     ASSERT_EQ(win32_post_message(WIN32_WM_USER + 3, 0, 0), 0);
     EXPECT_TRUE(pump_finds_quit());
     EXPECT_TRUE(received.empty());
@@ -244,7 +254,7 @@
 TEST_F(SysMovie, ClosingTheWindowEndsTheFilmAndTheGame) {
     ASSERT_NO_FATAL_FAILURE(make(true));
     const Uint32 id = SDL_GetWindowID(win32_window_sdl(window));
-    Later close(100ms, [id] {
+    play_long_until([id] {
         SDL_Event event;
         SDL_zero(event);
         event.type = SDL_WINDOWEVENT;
@@ -252,9 +262,6 @@
         event.window.windowID = id;
         SDL_PushEvent(&event);
     });
-    StallMeter stall;
-    play(film("long.avi"));
-    EXPECT_LT(close.secondsSince(), kPasses + stall.seconds());
     EXPECT_EQ(win32_is_window(window), 0);
     EXPECT_TRUE(pump_finds_quit());
 }
